When an account or group lookup fails partway, say because the process is briefly out of file descriptors or a network directory does not respond, the group questions answer false, and that false is remembered for the same ten seconds as a real answer. The player's private group then counts as shared long after the database can be read again.

Please let a false that only comes from a failed read be given up much sooner than a settled answer. A walk over many files should still not repeat a slow failing lookup for each file. Answers themselves, and how long settled ones last, should stay as they are.

The helpers behind `group_is_private_to` and `group_is_nobodys` all return `bool`, and false carries two meanings there. In `name_is_account`, `same` is false when the name belongs to another uid, and it is equally false when `getpwnam_r` returns an error. `members_are_only`, `listed_without_members` and `primary_group_of` have the same ambiguity, and `no_other_primary` sets `none = false` both for a foreign account and for a walk that breaks off.

That would be harmless if the answer were used once. However, `remembered_answer` stores whatever `compute` returns, and the entry leaves only when it is older than `kRemembered`, which is ten seconds, or when the change time of `/etc/passwd` or `/etc/group` moves. A momentary failure changes neither file, so a false that nobody established lives as long as one that was read from the database.

Giving false on failure is correct, because the documented contract is that an unreadable database makes the answer false. The weakness is only the lifetime. Callers such as the launcher's `judged_path.cpp` and `left_open.cpp` treat a group that is not shut to others as a reason to distrust an entry, so the player can see a perfectly private folder judged as shared for ten seconds after one failed call.

The cache cannot treat the two cases differently unless the helpers tell them apart, so I give them a three-valued result, `Answer`, with `No`, `Unread` and `Yes`. I declare the values in that order deliberately. When several conditions must all hold, one settled `No` decides the matter, an `Unread` leaves it open, and only `Yes` throughout gives `Yes`. This is exactly the minimum, so `std::min` combines the members of a group, and `<algorithm>` is already included.

One alternative is to record failures centrally in a flag that the buffer helper sets, since most lookups go through `with_buffer`. I decide against it. `no_other_primary` runs its own loop and would need separate treatment, and a flag would also lose the case where one member's lookup fails while another member is definitely a different account. With the ordered values, that group gives `No`, which is settled and deserves the full ten seconds.

The other tempting alternative is not to remember failures at all. The comment above `Remembered` explains why that is wrong: a walk over a game's files asks the same question for each file. If a network directory takes seconds to give up, asking it again for each file would make the walk nearly endless. I therefore keep a failed answer for a short time, `kUnreadRemembered`, set to two seconds. That spares a run of files the repeated wait, yet it lets the judgement recover soon after the database does.

The starting point of that time matters as well. Today `at` is the `now` taken before `compute` runs, so a failure that blocks for longer than its lifetime would be expired at the moment it is stored. For an unread answer I count from the clock after `compute` returns. For a settled answer I keep counting from the earlier `now`, so its lifetime is unchanged. Storing the deadline as `until` instead of the start as `at` lets the `erase_if` condition stay a single comparison, and for settled answers `now > r.until` is the same test as `now - r.at > kRemembered`.

Take a private group whose walk through the accounts fails immediately with `EMFILE` at second 0, and suppose descriptors are free again at second 1. Under the present lines a question at second 3 finds the stored false, because 3 is not more than 10, and the group still counts as shared. With the new lines the entry expires at about second 2, so the question at second 3 reads the databases again and gets true.

Now take a directory that blocks for 12 seconds before it reports an error. At present the entry carries second 0, so the next file's question just after second 12 discards it and blocks for another 12 seconds. With the deadline counted from the end of the failed read, the entry stands until about second 14, and the files asked about in between get their false without waiting.

I need to be careful with the errors that are not final. `ERANGE` makes `with_buffer` call the lambda again with a larger buffer, so an `Unread` set on that pass must be overwritten by the next one, and it is, because a successful pass always assigns a settled value first. In `no_other_primary`, `ENOENT` without an entry remains the normal end of the walk and leaves `Yes`. A group with no entry still gives `Yes` in `members_are_only` and `No` in `listed_without_members`. A C library that reports a missing name as an error, not as an empty result, gives `Unread`, which is still false and is merely checked again sooner.

The two public functions keep their signatures and their order of evaluation. Each later helper is asked only while the answer so far is `Yes`, which matches how `&&` stops today, except that it now hands on the first `No` or `Unread` unchanged. The conversion back to `bool` happens in `remembered_answer`, where only `Yes` becomes true. The launcher's data folder check keeps its own Yes or No in `group_private_` once it has asked, so the shorter lifetime does not reach an answer it already holds.

The existing checks in `posix_acl_test.cpp` on unused and listed groups should hold unchanged, since no result differs. A dedicated test would have to make a lookup fail on demand, for instance by lowering the descriptor limit, then restore it and ask again after more than two seconds. It should pin down that the first answer is false and that the later one matches a fresh reading. It should also pin down that a group with one foreign member and one unreadable member counts as settled.

@@ -38,30 +38,37 @@
   }
 }
 
-bool name_is_account(const char* name, uid_t uid) {
-  bool same = false;
+// What the account databases say to one question. Unread: a read failed before it was settled,
+// which counts as No but is remembered for less time. In this order, the least of several
+// answers is the answer to all of them together.
+enum class Answer { No, Unread, Yes };
+
+Answer yes_if(bool holds) { return holds ? Answer::Yes : Answer::No; }
+
+Answer name_is_account(const char* name, uid_t uid) {
+  Answer same = Answer::Unread;
   with_buffer(_SC_GETPW_R_SIZE_MAX, [&](std::vector<char>& buffer) {
     passwd entry{};
     passwd* found = nullptr;
     const int err = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-    same = err == 0 && found != nullptr && found->pw_uid == uid;
+    same = err != 0 ? Answer::Unread : yes_if(found != nullptr && found->pw_uid == uid);
     return err;
   });
   return same;
 }
 
-bool members_are_only(gid_t gid, uid_t uid) {
-  bool only = false;
+Answer members_are_only(gid_t gid, uid_t uid) {
+  Answer only = Answer::Unread;
   with_buffer(_SC_GETGR_R_SIZE_MAX, [&](std::vector<char>& buffer) {
     group entry{};
     group* found = nullptr;
     const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
     if (err != 0) return err;
     // A group without an entry lists nobody.
-    only = true;
+    only = Answer::Yes;
     if (found == nullptr) return 0;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (!name_is_account(*member, uid)) only = false;
+      only = std::min(only, name_is_account(*member, uid));
     }
     return 0;
   });
@@ -69,16 +76,17 @@
 }
 
 // Whether `gid` has an entry in the group database that lists no member but root.
-bool listed_without_members(gid_t gid) {
-  bool listed = false;
+Answer listed_without_members(gid_t gid) {
+  Answer listed = Answer::Unread;
   with_buffer(_SC_GETGR_R_SIZE_MAX, [&](std::vector<char>& buffer) {
     group entry{};
     group* found = nullptr;
     const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (err != 0 || found == nullptr) return err;
-    listed = true;
+    if (err != 0) return err;
+    listed = yes_if(found != nullptr);
+    if (found == nullptr) return 0;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (!name_is_account(*member, 0)) listed = false;
+      listed = std::min(listed, name_is_account(*member, 0));
     }
     return 0;
   });
@@ -87,24 +95,24 @@
 
 // The calling process's own account has the group it runs with (the account's entry, or the
 // group the player switched to); any other account the one its entry names.
-bool primary_group_of(gid_t gid, uid_t uid) {
-  if (uid == ::geteuid()) return gid == ::getegid();
-  bool primary = false;
+Answer primary_group_of(gid_t gid, uid_t uid) {
+  if (uid == ::geteuid()) return yes_if(gid == ::getegid());
+  Answer primary = Answer::Unread;
   with_buffer(_SC_GETPW_R_SIZE_MAX, [&](std::vector<char>& buffer) {
     passwd entry{};
     passwd* found = nullptr;
     const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    primary = err == 0 && found != nullptr && found->pw_gid == gid;
+    primary = err != 0 ? Answer::Unread : yes_if(found != nullptr && found->pw_gid == gid);
     return err;
   });
   return primary;
 }
 
-bool no_other_primary(gid_t gid, uid_t uid) {
+Answer no_other_primary(gid_t gid, uid_t uid) {
   const std::lock_guard lock(account_walk);
   ::setpwent();
   std::vector<char> buffer(start_size(_SC_GETPW_R_SIZE_MAX));
-  bool none = true;
+  Answer none = Answer::Yes;
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
@@ -116,11 +124,11 @@
     }
     if (err == ENOENT && found == nullptr) break;
     if (err != 0 || found == nullptr) {
-      none = false;
+      none = Answer::Unread;
       break;
     }
     if (found->pw_gid == gid && found->pw_uid != uid) {
-      none = false;
+      none = Answer::No;
       break;
     }
   }
@@ -130,18 +138,21 @@
 
 // The answers given lately. A walk over a game's files asks the same question for each of them,
 // and each answer reads every account; an answer stands while the local account files stay as
-// they were, and a few seconds at most, for databases that are not files.
+// they were, and a few seconds at most, for databases that are not files. One that only a failed
+// read gave stands for less: long enough to spare a walk the same wait for each file, short
+// enough to be put right soon after the database can be read again.
 struct Remembered {
   gid_t gid = 0;
   uid_t uid = 0;
   uid_t asker = 0;
   gid_t asker_group = 0;
   bool answer = false;
-  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::time_point until;
   struct timespec passwd_changed {}, group_changed {};
 };
 
 constexpr std::chrono::seconds kRemembered{10};
+constexpr std::chrono::seconds kUnreadRemembered{2};
 
 std::mutex remembered_mutex;
 std::vector<Remembered> remembered;
@@ -168,19 +179,22 @@
   {
     const std::lock_guard lock(remembered_mutex);
     std::erase_if(remembered, [&](const Remembered& r) {
-      return now - r.at > kRemembered || !same_time(r.passwd_changed, passwd_changed) ||
+      return now > r.until || !same_time(r.passwd_changed, passwd_changed) ||
              !same_time(r.group_changed, group_changed);
     });
     for (const Remembered& r : remembered) {
       if (r.gid == gid && r.uid == uid && r.asker == asker && r.asker_group == asker_group) return r.answer;
     }
   }
-  const bool answer = compute();
+  const Answer answer = compute();
+  // A read may block for long before it fails, so the time of a failed one counts from its end.
+  const auto until = answer == Answer::Unread ? std::chrono::steady_clock::now() + kUnreadRemembered
+                                              : now + kRemembered;
   const std::lock_guard lock(remembered_mutex);
   if (remembered.size() < 64) {
-    remembered.push_back({gid, uid, asker, asker_group, answer, now, passwd_changed, group_changed});
-  }
-  return answer;
+    remembered.push_back({gid, uid, asker, asker_group, answer == Answer::Yes, until, passwd_changed, group_changed});
+  }
+  return answer == Answer::Yes;
 }
 
 // Stands for "nobody's" among the remembered answers: no account has this id.
@@ -190,12 +204,18 @@
 
 bool group_is_private_to(gid_t gid, uid_t uid) {
   return remembered_answer(gid, uid, [&] {
-    return primary_group_of(gid, uid) && members_are_only(gid, uid) && no_other_primary(gid, uid);
+    Answer answer = primary_group_of(gid, uid);
+    if (answer == Answer::Yes) answer = members_are_only(gid, uid);
+    if (answer == Answer::Yes) answer = no_other_primary(gid, uid);
+    return answer;
   });
 }
 
 bool group_is_nobodys(gid_t gid) {
-  return remembered_answer(gid, kNobodysMark, [&] { return listed_without_members(gid) && no_other_primary(gid, 0); });
+  return remembered_answer(gid, kNobodysMark, [&] {
+    const Answer listed = listed_without_members(gid);
+    return listed == Answer::Yes ? no_other_primary(gid, 0) : listed;
+  });
 }
 
 bool group_shut_to_others(gid_t gid, uid_t owner, uid_t player) {
